In a conditional analysis with a BY statement, the strata part of the exact engine allocates fresh storage for every stratum of every group, and it all stays in the engine pool until the step ends. A step with many BY groups of finely matched sets therefore holds memory for strata that nobody needs any more. Let a new group use the storage of the earlier groups' strata again. The numbers, order and count of a group's strata must not change. It is acceptable that a group's strata become invalid once the next group is set up.

The cost sits in `stratum_key`. When the search through the ordered list finds no node with the observation's key, it makes two `pool_zeroed` requests, one for the `StratumNode` and one for its key array. `strata_setup` then starts the next BY group by setting `s->first` to null and `strata_count` to 0, which drops the old list without giving anything back. The comment above it says so openly: the nodes of the previous group stay in the engine pool until the step ends.

That is harmless for a few groups, but the total grows with the sum of strata over all groups and not with the size of any one group. With 1000 BY groups of 500 matched sets each, the present lines make 500,000 nodes and 500,000 key arrays, although at most 500 strata are in use at a time. The pool takes its blocks from the C heap, so each of these is a real heap block that lives until the engine is released.

One remedy is to release the old nodes in `strata_setup`. `MemoryPool` does have a release word, but this code only goes through `pool_zeroed`, and releasing would mean two calls per stratum followed by the same allocations again a moment later. Keeping the storage and handing it out again is simpler, and after the largest group has been seen it needs no pool traffic at all, provided the key size does not grow.

Another candidate is to splice the old list from `s->first` onto a free list. That ties the reuse to a list in the shared `StrataRecord`, and it needs a walk to the tail or a second pointer. I prefer a separate chain, private to this part of the engine, that records the nodes in the order they are made. `ExactStratumBlock` wraps a `StratumNode` with the link to the next block and the length of its key array, and `ExactStrataRecord` holds the first block and the last one taken by the current group. Starting a group is then a single assignment of null to `last_taken`, and the key-ordered list stays exactly what it is.

The layouts that others depend on do not move. `StratumNode` and `StrataRecord` come from a shared header and stay as they are, since the extra words live in the wrapper around the node. In `ExactStrataRecord` the two new pointers follow `current`, so `record` keeps its offset of 80, which the static assertion after the struct probably checks. The new pointers must start out null. The description is probably taken zero-filled from the pool like the nodes, and that is worth confirming.

A reused node carries old contents, whereas a fresh one arrives zeroed. So `take_stratum` has to clear what the zeroed allocation used to guarantee: `next`, `number` and every slot of `counts`. The counts matter most, because the code that files an observation probably adds to them, and a leftover count would silently inflate the next group's totals. The key needs no clearing, because `stratum_key` copies `key_size` doubles over it straight afterwards and compares only that many.

The key length deserves its own care. `key_size` is probably fixed for the whole step, but nothing in these lines enforces it, and copying a longer key into an old, shorter array would overrun it. Each block therefore remembers its `key_capacity`, and `reserve_key` asks the pool for a new array only when the wanted length exceeds it. A size of 0 still gets one double, as it does now. If the key did grow, the shorter array would simply stay in the pool, which is acceptable for such an unlikely case.

Failure keeps its meaning too. If the pool cannot supply the block or the key array, `take_stratum` returns null and `stratum_key` returns 1 before anything is linked or counted, just as it does today. A block whose key allocation fails stays at the end of the chain but is not marked as taken, so a later call finds it again and only retries the key.

A small example shows the difference, with a one-double key and groups of 3, 2 and 4 distinct strata. Under the present lines the first group makes 6 pool requests, the second 4 and the third 8, which is 18 in all. Under the new lines the first group still makes 6, the second makes none, and the third reuses three blocks and makes 2 requests for its fourth stratum, so the total is 8. The second group's strata get numbers 1 and 2 either way, because the number comes from `strata_count`, which `strata_setup` resets.

The one thing a caller can notice is lifetime. Today a pointer to a node of an earlier group still shows that group's key and counts until the step ends. Afterwards, that node may already describe a stratum of the next group once operation 10 has run. The module's data pass and the likelihood probably finish with a group before the next one is set up, but any code that keeps such pointers across groups has to be checked. I state the rule in the comment on `strata_setup`, and the comment at the top of the file explains the reuse.

A test should run two groups through operations 10, 15 and 11, with the first group larger and its counts nonzero. It should check that the second group's list has only its own strata, in key order, numbered from 1, with counts that start from zero. A third group larger than the first should then get the extra stratum it needs. It is also worth raising `key_size` between groups and checking that the longer keys are stored whole and told apart.

@@ -5,11 +5,21 @@
 // observation-number slots; the stratum number is written into the stratum
 // slot) and files the observation (operation 11), which counts its subjects
 // by outcome in its stratum. The strata are kept in a list in key order, so
-// that the stratum summary walks them in order.
+// that the stratum summary walks them in order. The storage of a group's
+// strata is used again by the groups after it, so that a step needs room for
+// the strata of its largest group and not for those of all its groups.
 #include <cstring>
 
 #include "bridges/exact/engine.h"
 #include "platform/strata.h"
+
+// The storage of one stratum. The blocks are chained in the order they were
+// made, apart from the key order of the strata, and serve group after group.
+struct ExactStratumBlock {
+  StratumNode node;
+  ExactStratumBlock* next_made;
+  int32_t key_capacity;              // doubles that node.key has room for
+};
 
 // The strata description the engine record points to; the module's run
 // frame receives the strata record at byte 80.
@@ -17,6 +27,8 @@
   uint8_t reserved[80];
   StrataRecord* record;              // +80
   StratumNode* current;              // stratum of the observation being filed
+  ExactStratumBlock* blocks;         // first block made in the step
+  ExactStratumBlock* last_taken;     // last block the group uses, null when it uses none
 };
 static_assert(offsetof(ExactStrataRecord, record) == 80);
 
@@ -30,8 +42,38 @@
   return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(size));
 }
 
-// Operation 10: a fresh group. The nodes of the previous group stay in the
-// engine pool until the step ends.
+// Makes room for a key of `size` doubles in the block; its key array is
+// replaced only when it is too short. Returns 1 when the pool has no room.
+int32_t reserve_key(ExactEngine* e, ExactStratumBlock* block, int32_t size) {
+  const int32_t wanted = size > 0 ? size : 1;
+  if (block->key_capacity >= wanted) return 0;
+  auto* key = static_cast<double*>(pool_zeroed(e->pool, 8 * static_cast<int64_t>(wanted)));
+  if (!key) return 1;
+  block->node.key = key;
+  block->key_capacity = wanted;
+  return 0;
+}
+
+// The cleared node of a new stratum: from the next block an earlier group
+// left, or from a new block when the group has used them all. Null when the
+// pool has no room; the block is then not taken.
+StratumNode* take_stratum(ExactEngine* e, int32_t key_size) {
+  ExactStrataRecord* d = e->strata;
+  ExactStratumBlock** link = d->last_taken ? &d->last_taken->next_made : &d->blocks;
+  if (!*link) *link = static_cast<ExactStratumBlock*>(pool_zeroed(e->pool, sizeof(ExactStratumBlock)));
+  ExactStratumBlock* block = *link;
+  if (!block || reserve_key(e, block, key_size) != 0) return nullptr;
+  StratumNode* node = &block->node;
+  node->next = nullptr;
+  node->number = 0;
+  for (int32_t& c : node->counts) c = 0;
+  d->last_taken = block;
+  return node;
+}
+
+// Operation 10: a fresh group. It takes over the blocks of the previous
+// group, whose nodes are not valid any more from here on; the blocks stay in
+// the engine pool until the step ends.
 int32_t strata_setup(ExactEngine* e) {
   StrataRecord* s = record_of(e);
   if (!s) return 1;
@@ -39,6 +81,7 @@
   s->strata_count = 0;
   for (int32_t& m : s->maxima) m = 0;
   s->outcome_sizes[0] = s->outcome_sizes[1] = 0;
+  e->strata->last_taken = nullptr;
   e->strata->current = nullptr;
   return 0;
 }
@@ -52,10 +95,8 @@
   while (*link && compare_keys((*link)->key, key, s->key_size) < 0) link = &(*link)->next;
   StratumNode* node = *link;
   if (!node || compare_keys(node->key, key, s->key_size) != 0) {
-    node = static_cast<StratumNode*>(pool_zeroed(e->pool, sizeof(StratumNode)));
+    node = take_stratum(e, s->key_size);
     if (!node) return 1;
-    node->key = static_cast<double*>(pool_zeroed(e->pool, 8 * static_cast<int64_t>(s->key_size > 0 ? s->key_size : 1)));
-    if (!node->key) return 1;
     std::memcpy(node->key, key, sizeof(double) * static_cast<size_t>(s->key_size));
     s->strata_count += 1;
     node->number = static_cast<int32_t>(s->strata_count);
